The undo history is limited only by its number of steps, and each step keeps a whole design, including its picture. Someone who tries one large photo after another therefore keeps all the replaced photos in memory until enough further steps push them out, which can add up to many gigabytes.

Please also limit the memory that replaced pictures may take in the history, to about one gibibyte. When a new change exceeds it, the oldest steps should go first. The latest change must always stay undoable, and steps that share a picture should not count it twice.

When an edit makes the design differ, `Change` pushes the design from before the edit onto `undo_` and then checks a single limit: if there are more than `kUndoSteps` steps, the oldest one goes. `kUndoSteps` is 100. That limit counts steps and ignores what a step holds. A step holds a complete `SceneSettings`, and its `picture.raster` is a `shared_ptr` to the decoded pixels, so a step that carries a replaced picture keeps all of that picture's pixels alive.

For most changes this costs next to nothing. Copies of a design share their raster, so a hundred mat or frame adjustments around one picture still hold one set of pixels. The cost appears when the picture itself changes. The main window makes the choice of a picture through `Change`, so each newly chosen picture leaves the previous one behind in a step.

An example shows the scale. An `Rgb8` picture of 8000 by 6000 pixels has 24000 bytes per row, which makes 144,000,000 bytes. With the present check, a hundred steps that each hold a different picture of that size keep 14.4 billion bytes alive, and nothing in `Change` reacts to it. Lowering `kUndoSteps` would be the wrong remedy, because it would shorten the history for the cheap changes, which are the usual case, and would still allow a lot of memory for large pictures.

I therefore keep the step limit and add a second one, `kHistoryPictureBytes`, set to 1 GiB, or 1,073,741,824 bytes. It covers the pictures that the undo steps keep beside the one in the current design. The current picture is in memory whatever the history does, so charging it to the history would drop steps without freeing anything. It also means that a long series of mat changes around one very large picture counts as zero bytes and keeps its full hundred steps.

The counting goes into a small class, `PictureTally`. It starts with the current raster marked as seen, and `Add` charges a raster only the first time it meets it. It compares raster pointers, which is right because a raster is never changed in place: a new picture is a new raster. The size is `rowBytes` times `height`, computed in 64 bits, since both fields are 32-bit and their product can exceed that range. A linear search is enough, because there are at most a hundred steps to look at.

`Change` walks `undo_` from the newest step to the oldest and stops at the first step whose picture takes the total past the limit. That step and everything older are dropped. Removing only the expensive steps from the middle is not an option: each step restores a whole design, so a gap would make one Undo take back several changes under the name of one. Dropping from the oldest end is also what the step limit already does, so users see the same kind of limit, only sooner.

Take ten such pictures chosen one after another, starting from a design without a picture. After the eighth choice the steps hold seven pictures beside the current one, 1,008,000,000 bytes, and all eight steps stay. After the ninth choice they would hold eight, 1,152,000,000 bytes, which is too much. The walk keeps the seven newest steps, so Undo reaches back to the second picture, and the steps that hold the first picture and the empty design go. With the present lines all nine steps stay, and so does every picture.

One picture can exceed the limit by itself. The change just made should still be undoable, so the newest step is kept whatever its picture costs. In that case the older steps remain as long as their picture is the same one, the current one or none, since keeping them costs no further pixels. The first older step with another picture ends the walk. The limit can thus be exceeded, but only by the picture of the newest step.

The count in `sinceSaved_` needs no adjustment. It goes up with every step taken, whether or not old steps are dropped. If the saved design falls off the oldest end, `sinceSaved_` is larger than the number of steps left, so undoing all of them cannot bring it back to zero. The same reasoning already holds for the step limit. The trimming belongs in `Change` because that is where new steps come in, and `redo_` has just been cleared there. Undo and Redo probably only move designs between the two lists, which should leave the set of held pictures as it is, so I leave them alone.

A test does not need real gigabytes, because the size comes from the fields of `Image`: a raster with `rowBytes` and `height` set and no storage is enough. It should pin down that the ninth large picture leaves seven steps, that a hundred changes around one large picture all stay, and that a single picture above the limit can still be undone. It should also check that `modified` stays 1 after every remaining step is undone when the saved design was dropped.

@@ -1,6 +1,10 @@
 #include "shell/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "render/render.h"
 #include "shell/control_ids.h"
@@ -12,6 +16,33 @@
   b.modified = a.modified;
   return a == b;
 }
+
+// How much memory the pictures in the undo steps may take beside the current
+// design's own. Steps are small but for their pictures, so kUndoSteps alone
+// would let a hundred large ones pile up.
+constexpr int64_t kHistoryPictureBytes = int64_t{1} << 30;
+
+// Adds up the pictures that steps keep in memory. Designs share their rasters,
+// so each raster counts once, and the current design's not at all.
+class PictureTally {
+ public:
+  explicit PictureTally(const PictureSettings& current) : seen_{current.raster.get()} {}
+
+  // Counts the picture if it is a new one. False when that takes the total
+  // past the limit; a picture that costs nothing more always fits.
+  bool Add(const PictureSettings& picture) {
+    const Image* raster = picture.raster.get();
+    if (raster == nullptr) return true;
+    if (std::find(seen_.begin(), seen_.end(), raster) != seen_.end()) return true;
+    seen_.push_back(raster);
+    bytes_ += int64_t{raster->rowBytes} * raster->height;
+    return bytes_ <= kHistoryPictureBytes;
+  }
+
+ private:
+  std::vector<const Image*> seen_;
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +92,18 @@
     redo_.clear();
     undo_.push_back(Step{std::move(before), label});
     if (undo_.size() > kUndoSteps) undo_.pop_front();
+    // Steps whose pictures take too much memory go as well, oldest first and
+    // without leaving gaps. The step just taken stays whatever it costs.
+    PictureTally tally(design_.picture);
+    size_t kept = 0;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      const bool fits = tally.Add(step->design.picture);
+      if (!fits && kept > 0) break;
+      ++kept;
+    }
+    // As with kUndoSteps, a saved design dropped here is out of reach:
+    // sinceSaved_ is then more than the steps left to undo.
+    while (undo_.size() > kept) undo_.pop_front();
   }
   // A refused value is not drawn, whatever was stored before it.
   if (done) emit changed();
